RF_CashFlow answers a cash-flow item's inflow or outflow for one month. A cash flow statement also needs the year-so-far figure, and today a report has to call the procedure once per month and add up the answers itself.

Please offer a read-only procedure RF_CashFlowYear, with the same parameters as RF_CashFlow, that returns the item's total from month 1 through the given month of the current year. Closed months count with their stored amounts, the others with their live assignments. An unknown item or month returns -1. RF_CashFlow's own results must stay as they are.

The present cash-flow read answers exactly one month. The body cashFlow takes "@aCode", "@Period" and "@prm_Direction", hands them to cashFlowOfMonth, and puts the result in "@prm_total" or returns -1. Nothing in that path takes a range of months, so a report that wants the year so far through September has to make nine calls and add the nine answers.

The addition itself is simple, but the source of each month's amount is not uniform. cashFlowOfMonth compares the month with state.period. Below it, the amount is the stored column of pz_ql_lx, such as JF_PRT03 for the inflow of March. From state.period on, the amount is the sum of Input or Output in pz_sd_ql for that year and period. A year-to-date figure normally spans both sources, so the rule for choosing between them should stay on the server and in one place.

The shortest solution would be a loop in the procedure body that calls cashFlowOfMonth for months 1 to m. It would be correct, but every round loads the Calendar and the BookState again, looks up the item again, and for an open month runs one more sum. For December that means repeating the whole set twelve times, when one item row holds all the stored months and one grouped condition covers all the open ones.

So I generalise the read to a range instead. A helper cashFlowOfMonths takes from and to, selects the Id together with the stored columns of the closed months in the range, adds those cells up, and then runs one live sum with Period BETWEEN the first open month and to. The first open month is the larger of from and state.period. When that lies past to, the whole range is closed and the live query is skipped, just as the present code skips it for a closed month.

cashFlowOfMonth then becomes the range from month to month. I keep its signature because the financial indicators call it for inflow minus outflow and treat a missing value as 0. For a single month the helper gives the same result as today: a closed month selects one stored column, and an open month now selects only the Id and sums that one period. Having both figures come from the same code also means that the month and the year cannot drift apart later.

On the calling side I weigh an extra parameter on RF_CashFlow against a second procedure. A parameter would change the declared list of a procedure that report clients already call, and some of them may bind by position. A second name, RF_CashFlowYear, leaves the existing contract alone. The body can still be shared through a yearToDate flag, in the same way that balanceValue serves the opening and closing balances with its closing flag. Since both procedures take the same four parameters, one small cashFlowParams function declares them for both.

Take an item whose stored inflow is 100.0000 for January, 200.0000 for February and 50.0000 for March, with the current period at 4 and live April assignments of 25.0000. Today RF_CashFlow with "@Period" 4 and direction 'D' gives 25.0000, and the year's figure is only available by asking for months 1, 2, 3 and 4 separately. With the new code RF_CashFlow still gives 25.0000. RF_CashFlowYear reads JF_PRT01 to JF_PRT03 for 350.0000, adds the live sum of periods 4 to 4, and returns 375.0000.

With the same data and "@Period" 2, the helper selects JF_PRT01 and JF_PRT02, and the first open month is 4, which is past 2. It returns 300.0000 without touching pz_sd_ql. With the current period at 1 the opposite happens: no stored column is selected at all, and the live sum covers every month from 1 to the one asked for.

The limits need care because the year variant always starts at 1. A check on from alone would accept month 0 as an empty range and answer 0, where the single month answers -1. The helper therefore refuses from below 1, to above 12, and from greater than to. Month 0 fails for RF_CashFlow because from is 0, and for RF_CashFlowYear because 1 is greater than 0. Month 13 fails for both on the upper limit. An unknown code still finds no row in pz_ql_lx and gives none, which the body turns into -1 with "@prm_total" left at 0.

A month after the current period is not an error today: it is read live and gives whatever assignments it already holds, usually 0. The year variant keeps that behaviour, so asking for December in April counts the closed months plus everything assigned from April on. That matches adding the single months by hand, which is the definition I want to hold. The direction also keeps its rule, where 'D' is the inflow and any other value is the outflow.

The registration goes through the same add helper as the neighbouring entries, so the new procedure is probably read-only and asks for the same report rights as they do. The description of RF_CashFlow stays word for word. The comment at the top of the source lists the procedures by name, so it gets the new one as well. If the report designer is to offer the figure in its formulas, its client side probably has to learn the new name separately.

A test should pin down that RF_CashFlowYear for month m equals the sum of RF_CashFlow for months 1 to m, in both directions, with m before, at and after the current period. It should also cover months 0 and 13 and an unknown code returning -1 with a zero total. A last check that RF_CashFlow still gives the stored amount for a closed month and the live sum for an open one protects the shared read.

@@ -4,8 +4,9 @@
 // "Pz_HQ_AtionValue_QM_01"), one leaf and combination's gross sides
 // ("P_CW_GetAtypeValueQC" / "…QM"), the exchange rate ("PZ_HQ_WaibiRate"),
 // and the reads behind the side balances and the cash flow ("RF_LeafAccounts",
-// "RF_AuxCombos", "RF_SideNet", "RF_CashFlow"). Amounts come from the kept
-// balances (ledger::Balances); nothing here changes the books.
+// "RF_AuxCombos", "RF_SideNet", "RF_CashFlow", "RF_CashFlowYear"). Amounts
+// come from the kept balances (ledger::Balances); nothing here changes the
+// books.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/SqlQuery.h"
@@ -423,14 +424,50 @@
     call.setReturnValue(0);
 }
 
-// "RF_CashFlow": the inflow ("@prm_Direction" 'D') or outflow of the cash
-// flow item with the code in month m (cashFlowOfMonth). -1: no such item
-// or month.
-void cashFlow(ProcedureCall& call)
+// The inflow (or outflow) of the cash flow item with the code in months
+// from..to of the current year: for the closed months (below the current
+// period) the amounts their closes stored, for the others the live sum of
+// their assignments. None for an item or month that does not exist.
+std::optional<qint64> cashFlowOfMonths(Connection& c, const QString& code, int from, int to, bool inflow)
+{
+    if (from < 1 || to > 12 || from > to)
+        return std::nullopt;
+    const Calendar cal = Calendar::load(c);
+    const BookState state = BookState::load(c, cal);
+    QStringList columns{QStringLiteral("Id")};
+    for (int month = from; month <= std::min(to, state.period - 1); ++month)
+        columns.append(QStringLiteral("%1_PRT%2").arg(inflow ? u"JF" : u"DF").arg(month, 2, 10, QLatin1Char('0')));
+    SqlQuery item(c, QStringLiteral("SELECT %1 FROM pz_ql_lx WHERE aCode = :c").arg(columns.join(QStringLiteral(", "))));
+    item.bind(QStringLiteral("c"), code).exec();
+    if (!item.next())
+        return std::nullopt;
+    qint64 total = 0;
+    for (int k = 1; k < int(columns.size()); ++k)
+        total += item.value(k).toLongLong();
+    const int firstOpen = std::max(from, state.period);
+    if (firstOpen > to)
+        return total;
+    SqlQuery q(c,
+               QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM pz_sd_ql WHERE dataid = :i AND Year = :y "
+                              "AND Period BETWEEN :p1 AND :p2")
+                   .arg(inflow ? QStringLiteral("Input") : QStringLiteral("Output")));
+    q.bind(QStringLiteral("i"), item.value(0)).bind(QStringLiteral("y"), cal.year());
+    q.bind(QStringLiteral("p1"), firstOpen).bind(QStringLiteral("p2"), to).exec();
+    if (q.next())
+        total += q.value(0).toLongLong();
+    return total;
+}
+
+// "RF_CashFlow" (yearToDate: false) and "RF_CashFlowYear" (true): the
+// inflow ("@prm_Direction" 'D') or outflow of the cash flow item with the
+// code in month m, or in the months 1..m. -1: no such item or month.
+void cashFlow(ProcedureCall& call, bool yearToDate)
 {
     call.setValue(u"@prm_total", money(0));
-    const std::optional<qint64> total = cashFlowOfMonth(call.connection(), call.text(u"@aCode").trimmed(), int(call.integer(u"@Period")),
-                                                        call.text(u"@prm_Direction").trimmed().toUpper() == u"D");
+    const int month = int(call.integer(u"@Period"));
+    const bool inflow = call.text(u"@prm_Direction").trimmed().toUpper() == u"D";
+    const std::optional<qint64> total =
+        cashFlowOfMonths(call.connection(), call.text(u"@aCode").trimmed(), yearToDate ? 1 : month, month, inflow);
     if (!total) {
         call.setReturnValue(-1);
         return;
@@ -454,6 +491,11 @@
     return p;
 }
 
+QList<ProcParam> cashFlowParams()
+{
+    return {text("@aCode", 20), integer("@Period"), text("@prm_Direction", 1), decimal("@prm_total", M)};
+}
+
 QList<ProcParam> balanceParams()
 {
     return {integer("@period"),       text("@acid", 50),     text("@prm_Direction", 1), text("@prm_dcid", 25),   text("@prm_zcid", 25),
@@ -464,22 +506,7 @@
 
 std::optional<qint64> cashFlowOfMonth(Connection& c, const QString& code, int month, bool inflow)
 {
-    if (month < 1 || month > 12)
-        return std::nullopt;
-    const Calendar cal = Calendar::load(c);
-    const BookState state = BookState::load(c, cal);
-    const QString column = QStringLiteral("%1_PRT%2").arg(inflow ? u"JF" : u"DF").arg(month, 2, 10, QLatin1Char('0'));
-    SqlQuery item(c, QStringLiteral("SELECT Id, %1 FROM pz_ql_lx WHERE aCode = :c").arg(column));
-    item.bind(QStringLiteral("c"), code).exec();
-    if (!item.next())
-        return std::nullopt;
-    if (month < state.period)
-        return item.value(1).toLongLong();
-    SqlQuery q(c,
-               QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM pz_sd_ql WHERE dataid = :i AND Year = :y AND Period = :p")
-                   .arg(inflow ? QStringLiteral("Input") : QStringLiteral("Output")));
-    q.bind(QStringLiteral("i"), item.value(0)).bind(QStringLiteral("y"), cal.year()).bind(QStringLiteral("p"), month).exec();
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return cashFlowOfMonths(c, code, month, month, inflow);
 }
 
 void registerReportValues(Catalogues& c)
@@ -518,8 +545,12 @@
     add("RF_SideNet;1",
         {text("@acid", 50), integer("@Period"), text("@prm_Mode", 1), integer("@lBefore"), integer("@IsRecord"), decimal("@prm_net", Q)},
         sideNet, "a report value: an account's net quantity or foreign-currency balance");
-    add("RF_CashFlow;1", {text("@aCode", 20), integer("@Period"), text("@prm_Direction", 1), decimal("@prm_total", M)}, cashFlow,
+    add(
+        "RF_CashFlow;1", cashFlowParams(), [](ProcedureCall& call) { cashFlow(call, false); },
         "a report value: a cash-flow item's inflow or outflow of a month");
+    add(
+        "RF_CashFlowYear;1", cashFlowParams(), [](ProcedureCall& call) { cashFlow(call, true); },
+        "a report value: a cash-flow item's inflow or outflow of the year through a month");
 
     // The look-ups that turn the codes of a formula into ids.
     const auto read = [&](const char* name, const char* sql, const char* what) {
